The tool window GUI tests repeat expensive work inside conditions that are polled until they hold. To learn one pixel's colour, the probe writes a picture of the whole 1600 x 1000 screen to disk, and the test reads it back and decodes it. The drag conditions look up the window's position when they need only its size, and the stacking checks fetch the same window list twice per try. Make these polled checks cheap, so that waiting costs little and reacts quickly. What the tests check must not loosen; a stacking check may additionally require both windows to be listed.

The expensive parts of these tests are the conditions they wait on, not the single assertions. `wait_until` in the rig evaluates its condition, polls the X connection for at most 50 ms, and evaluates again, for up to the 60 seconds of `kWait`. Whatever a condition costs is therefore paid on every try. It also delays the moment at which the test notices that the state has arrived.

`screen_pixel` is the worst case. It asks the probe for a screenshot of 1600 by 1000 pixels, waits for the "screenshot ok" line, reads the PNG from the home folder, decodes it and then uses one pixel. The decoded picture has four bytes per pixel, which makes 6,400,000 bytes of RGBA for three bytes of answer. The function is probably called from inside a wait, because a colour appears on the screen only after the page and the compositor have drawn. In that case the whole round repeats for each sample.

The test already holds its own connection to the display in `display_`, and `root_` is the root window. `XGetImage` on `root_` with a width and height of 1 returns exactly the pixel in question. It needs no file and no decoding, and the probe does not take part. With a compositor running, the composed picture ends up on the screen that the root window covers, so the blended colour is what this call reads. The probe's screenshot probably reads the same place, since it too has to show the composed screen.

I consider asking the probe for a smaller screenshot instead, because its command takes a width and a height. That would still encode, write, read and decode a file, and the area would have to reach from the screen's corner to the point, so a point low on the screen would save little. Keeping one decoded picture for several samples is no help either, because a wait needs a fresh look at the screen each time.

The result keeps its meaning. Suppose the screen shows the panel colour at a point such as 300,900. Today `at` gives `0x090d18ff`, and the shift by 8 leaves `0x090d18`. With the direct read, the pixel value on this 24-bit screen already holds red, green and blue in its low 24 bits, so masking with `0xffffff` gives `0x090d18` as well. The mask matters because an image pixel may take 32 bits of storage, and the upper byte has no defined meaning here.

Points off the screen need care, because the present code compares `x` and `y` with the picture's size and returns `std::nullopt`. For the point 1600,500 the server refuses the request with an error. The rig installs an error handler that returns instead of ending the process, so `XGetImage` returns null and the function still returns `std::nullopt`. A negative coordinate takes the same path. No separate bounds check is needed, and the image is destroyed as soon as its pixel has been read.

The drag conditions waste less per try, but they also run on every nudge of the pointer. `box_of` calls `frame_origin`, which climbs the window tree with one `XQueryTree` per level and then translates coordinates, and after that it calls `attributes`. The conditions for the details and history windows compare a single width or height, and the one for the settings window compares both, so none of them uses the position. They can call `attributes` directly, which is where `box_of` takes its width and height from. If the details window starts 1000 wide, the condition becomes true at 940 in both forms.

I leave `box_of` itself alone, because assertions that run once may well want the position and their cost does not matter. Splitting it into a size part and a position part would add a type or a pair whose fields read worse than `width` and `height`. A comment on `box_of` that points polled size checks to `attributes` is enough to keep the next drag test from repeating the pattern.

The stacking conditions call `stacking_index` twice, and each call fetches `_NET_CLIENT_LIST_STACKING` from the server. Besides the double cost, the two indices can come from two different lists if the window manager restacks between the reads. One small fixture helper that fetches the list once and looks for both windows in it removes both problems. It belongs in this fixture, since the rig is shared with other tests and `stacking_index` has to stay as it is there.

The order in that list runs from bottom to top, so the helper finds the lower window and then searches for the upper one from there on. With the list holding details and then main, the present comparison is 1 > 0 and the helper also answers true. With main first, both answer false. The one difference is a missing window. If only main is listed, `stacking_index` gives -1 for details, so 0 > -1 counts as "above" today, while the helper answers false. That is stricter, and it is what the assertion means to say. It should hold in these tests, because the details window is found through the window manager's own client list and stays open during both checks.

The includes follow from this. The PNG reader, the temp folder header and `<filesystem>` served only the screenshot route here, and I still have to check that nothing else in the file leans on them. The rig includes the temp folder header for itself in any case. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which has to follow the rig because Xlib's macros must come after gtest. `std::find` and `std::uint32_t` get their own standard headers.

No new test case is needed, because the existing assertions already pin down the behaviour: the same colours, the same sizes after each drag and the same stacking order. The waits keep their time limit, so a slow machine gets as much patience as before. What is worth confirming in a run with a compositor is that the direct read sees the blended colours, both the panel's own dark colour and the white behind it. `keep_screenshot` continues to go through the probe, since it is there to produce a picture for a person to look at.

@@ -2,12 +2,14 @@
 // window opened beside the meter with the meter stacked above it, the tool windows resized by
 // their edges and corners, and the details panel's background letting what lies behind show
 // (with a compositor).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 
 #include "app/overlay_gui_rig.h"
-#include "support/png_reader.h"
-#include "support/temp_dir.h"
+
+// After the rig, which includes gtest and then Xlib: XGetPixel and XDestroyImage.
+#include <X11/Xutil.h>
 
 namespace korvane::app {
 namespace {
@@ -22,6 +24,17 @@
  protected:
   ToolWindowsGuiTest() { screen_ = "1600x1000x24"; }
 
+  // Whether one managed window stands above another. Both are looked up in one reading of the
+  // window manager's list (bottom to top), so a restacking cannot fall between them.
+  bool stands_above(Window upper, Window lower) {
+    const auto order = windows_of(root_, "_NET_CLIENT_LIST_STACKING");
+    const auto from_lower = std::find(order.begin(), order.end(), lower);
+    if (from_lower == order.end()) return false;
+    return std::find(from_lower, order.end(), upper) != order.end();
+  }
+
+  // Where the window is on the screen, and its size. The place takes a walk up the window tree:
+  // a condition that is polled for the size alone asks attributes() instead.
   Box box_of(Window window) {
     const std::pair<int, int> at = frame_origin(window);
     const XWindowAttributes a = attributes(window);
@@ -68,17 +81,16 @@
     return changed && window_manager_caught_up() && wait_until(done);
   }
 
-  // The colour the screen shows at a point, as 0xRRGGBB.
+  // The colour the screen shows at a point, as 0xRRGGBB; none for a point off the screen.
+  // Only that pixel is read, straight from the X server: this is polled while waiting.
   std::optional<std::uint32_t> screen_pixel(int x, int y) {
-    const std::filesystem::path picture = home_.path() / "screen.png";
-    probe_->send("screenshot " + picture.string() + " 1600 1000");
-    if (!probe_->wait_for_any({"screenshot ok"}, kWait)) return std::nullopt;
-    const auto png = korvane::testing::decode_png(korvane::testing::read_file(picture));
-    if (!png || x < 0 || y < 0 || x >= static_cast<int>(png->width) ||
-        y >= static_cast<int>(png->height)) {
-      return std::nullopt;
-    }
-    return png->at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) >> 8;
+    // Off the screen the server answers with an error, and there is no image.
+    XImage* image = XGetImage(display_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    // The screen is 24 bits deep: what is stored above them means nothing.
+    return static_cast<std::uint32_t>(pixel & 0xffffff);
   }
 
   static bool near(std::uint32_t colour, std::uint32_t want) {
@@ -108,7 +120,7 @@
       << " covers the meter at " << meter.x << "," << meter.y;
   EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.right() <= 1600 && box.bottom() <= 1000);
   EXPECT_GE(box.width, 520);
-  EXPECT_TRUE(wait_until([&] { return stacking_index(main) > stacking_index(details); }))
+  EXPECT_TRUE(wait_until([&] { return stands_above(main, details); }))
       << "the details window stands above the meter";
   keep_screenshot("details-beside-meter");
 
@@ -119,7 +131,7 @@
   ASSERT_TRUE(window_manager_caught_up());
   EXPECT_TRUE(wait_until([&] {
     return windows_of(root_, "_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{details} &&
-           stacking_index(main) > stacking_index(details);
+           stands_above(main, details);
   })) << "raised, the details window covers the meter";
 
   probe_->send("quit");
@@ -136,7 +148,7 @@
   // The right edge of the details window, 60 pixels in.
   const Box before = box_of(details);
   EXPECT_TRUE(drag({before.right() - 2, before.y + before.height / 2}, -60, 0, [&] {
-    return box_of(details).width == before.width - 60;
+    return attributes(details).width == before.width - 60;
   })) << "the details window did not follow its right edge";
   EXPECT_EQ(box_of(details).height, before.height);
   EXPECT_EQ(eval("details", "for (let i = 0; i < 100 && window.innerWidth !== " +
@@ -164,7 +176,7 @@
   ASSERT_TRUE(window_manager_caught_up());
   const Box tall = box_of(*history);
   EXPECT_TRUE(drag({tall.x + tall.width / 2, tall.bottom() - 2}, 0, -80, [&] {
-    return box_of(*history).height == tall.height - 80;
+    return attributes(*history).height == tall.height - 80;
   })) << "the history window did not follow its bottom edge";
   EXPECT_EQ(box_of(*history).width, tall.width);
 
@@ -176,7 +188,7 @@
   ASSERT_TRUE(window_manager_caught_up());
   const Box corner = box_of(*settings);
   EXPECT_TRUE(drag({corner.right() - 2, corner.bottom() - 2}, -50, -40, [&] {
-    const Box now = box_of(*settings);
+    const XWindowAttributes now = attributes(*settings);
     return now.width == corner.width - 50 && now.height == corner.height - 40;
   })) << "the settings window did not follow its corner";
   EXPECT_EQ(frame_origin(*settings), (std::pair{corner.x, corner.y}));
